When a program in the session puts its text on the clipboard only as CF_OEMTEXT, as DOS-minded programs do, nothing of it reaches the host: the offer to the host looks for a bitmap and for CF_TEXT and passes over anything else. Please let such text reach the host's clipboard too, read as code page 437, with accented letters, Greek letters and box-drawing characters kept and CR LF turned into LF. CF_TEXT should still be preferred when both are there, and a bitmap should still come before either. Otherwise a copy appears to work inside the session while a paste on the host silently gives something else.

Offer chooses what to send by asking about two formats in turn. If CF_BITMAP is available it calls OfferBitmap, and otherwise, if CF_TEXT is available, it fills text through Utf8FromWindows1252. There is no further branch, so a session clipboard that holds only CF_OEMTEXT leaves text as it was, and nothing is converted for the host.

CF_OEMTEXT is an ordinary text format that windowing.h declares next to CF_TEXT, and a program that handles DOS text may well set it alone. The user then copies in the session, pastes in a host application and gets whatever the host held before. Both presenters call Offer from ClipboardChanged, so a choice made in Offer serves the X11 and the SDL window alike.

The session clipboard itself may already answer for CF_TEXT when a program set only CF_OEMTEXT. That still has to be checked. It does not affect the safety of this change, because I ask about CF_OEMTEXT after CF_TEXT. If CF_TEXT is reported, its branch runs as it does today and the new one is not reached.

The tempting short way is to hand the OEM bytes to Utf8FromWindows1252, but that gives wrong characters, since the two encodings differ in the upper half. Byte 0x82 is é in code page 437, while in Windows-1252 it is a low quotation mark. Another way is to map each OEM character to Windows-1252 through Windows1252OfCodePoint and then convert the result. That would get é right, but it would lose the box-drawing characters and most of the Greek letters, which Windows-1252 lacks. The host takes UTF-8, which can hold all of them, so I convert straight from the OEM byte to UTF-8.

The conversion needs the code points of the bytes 0x80 to 0xFF, so I add a table of 128 entries, kOemUpperHalf, indexed by the byte minus 0x80. Bytes below 0x80 stand for themselves, control characters included, because in clipboard text a tab or a line feed is a control and not a screen glyph. Every entry lies below 0x10000 and none is a surrogate, so one to three UTF-8 bytes are enough and Utf8FromOem needs no four-byte case. Nothing visible here gives the session an OEM code page setting, so I fix it at 437, the code page of US systems, and say so in the comment above the table.

Line ends need care too. According to display.h, the Windows-1252 conversion gives the host LF, and OEM text should arrive in the same form. Utf8FromOem therefore skips a CR when the next byte is LF. A CR that stands alone, or as the last byte, is kept, since dropping it would join two pieces of text without any sign. The check for a following byte compares i + 1 with the size first, so a trailing CR reads nothing past the end.

Two examples show the difference. Suppose the clipboard holds only CF_OEMTEXT with the bytes 43 61 66 82 0D 0A, which is "Café" and a line end. Today neither condition in Offer holds and text stays empty. With the new branch text becomes 43 61 66 C3 A9 0A, which is "Café" followed by LF. A frame corner, byte 0xC9, is equally absent today and becomes U+2554, encoded as E2 95 94.

TextOf can serve the new format unchanged. It takes a block handle, returns an empty string for handle 0, and copies up to the terminator or the end of the block through strnlen. Nothing in it depends on the encoding, so only its comment, which speaks of CF_TEXT alone, has to name both formats. The handle still comes from GetClipboardData inside the same open clipboard, and TextOf copies the content out before the clipboard closes.

From there the text should take the same way to the host as CF_TEXT does, through the tool or through HostText. The file's opening comment says that lastHostText_ keeps exchanged text from being taken again, and that should cover this text as well, because what is remembered is probably the UTF-8 string that was sent. It matters here: if the echo came back as news, the session's CF_OEMTEXT would be replaced by CF_TEXT. I leave the other direction alone, since host text already arrives as CF_TEXT.

A test should put only CF_OEMTEXT on the session clipboard, with no tool on the path and a HostText that records Set, and expect the UTF-8 of the first example. Bytes 0x80, 0xE1 and 0xFF, expected as Ç, ß and a no-break space, would pin the ends of the table and one place between them. A second case with different content under CF_TEXT and CF_OEMTEXT should expect the CF_TEXT content, and a third should show that a lone CR survives while CR LF becomes LF.

@@ -2,7 +2,8 @@
  * Carries clipboard content between the session and the host. Offer writes the session's bitmap,
  * or else its text, to a temporary file that becomes the clipboard tool's standard input; text
  * falls back on HostText when the tool is absent or does not succeed. TakeNewHostText goes the
- * other way, and lastHostText_ keeps text already exchanged from being taken again.
+ * other way, and lastHostText_ keeps text already exchanged from being taken again. The session's
+ * text is its CF_TEXT, or its CF_OEMTEXT when there is no CF_TEXT.
  */
 #include "display/host_clipboard.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,7 @@
 
 constexpr int kToolTimeoutMs = 3000;
 
-// The content of a CF_TEXT block up to its terminator.
+// The content of a CF_TEXT or CF_OEMTEXT block up to its terminator, in the block's own encoding.
 std::string TextOf(HANDLE block) {
   std::string text;
   if (block == 0) return text;
@@ -36,6 +38,49 @@
   // The block's size bounds the search, so text without a terminator ends with the block.
   text.assign(p.Get(), strnlen(p.Get(), size));
   return text;
+}
+
+// The code points of the bytes 0x80 to 0xFF in code page 437, which CF_OEMTEXT is taken to be in.
+// The bytes below 0x80 stand for themselves.
+constexpr char16_t kOemUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// CF_OEMTEXT content as UTF-8 for the host, with CR LF become LF; a CR on its own stays.
+std::string Utf8FromOem(const std::string& oem) {
+  std::string utf8;
+  for (size_t i = 0; i < oem.size(); ++i) {
+    if (oem[i] == '\r' && i + 1 < oem.size() && oem[i + 1] == '\n') continue;
+    const uint32_t byte = static_cast<unsigned char>(oem[i]);
+    const uint32_t code = byte < 0x80 ? byte : kOemUpperHalf[byte - 0x80];
+    // No entry of the table needs more than three bytes.
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // A new temporary file only we can read (its name in `path`); -1 when none
@@ -78,6 +123,9 @@
         offered = OfferBitmap();
       } else if (IsClipboardFormatAvailable(CF_TEXT)) {
         text = orvanta::display::Utf8FromWindows1252(TextOf(GetClipboardData(CF_TEXT)));
+      } else if (IsClipboardFormatAvailable(CF_OEMTEXT)) {
+        // Converted directly: going through Windows-1252 would lose the box-drawing characters.
+        text = Utf8FromOem(TextOf(GetClipboardData(CF_OEMTEXT)));
       }
     }
   }
